The conformer ensemble tests stop at the text of the ensemble list. `write_ensemble`, which puts the studies and `ensemble.json` into a folder, has no test, so a wrong file name or a swapped structure would go unnoticed. Some smaller rules are also untested: conformer numbers padded once a file holds ten, a data item read in kJ/mol, the line number of a bad energy below the first line, and an energy list that is too short. Please cover these, reading the written files back, without weakening any existing check.

The opening comment of these tests gives their scope as names, energies and the list of the ensemble. The list is checked as text in memory, but what a user keeps is a folder holding one parameter file per conformer and `ensemble.json`. `write_ensemble` produces that folder, and it is the one declared step of the ensemble code that these tests never run. I want the tests to follow the data to disk and back.

The folder matters because the list and the parameter files only work together. Each list entry names a parameter file, and a later run opens the file by that name. If a study went out under its neighbour's name, the list would still be well formed, and an energy would then be paired with the wrong geometry. A test that only asks whether the files exist would pass in that case, so I have to look inside them.

For the round trip I use the three PDB models and their energies file. The test writes the folder, parses `ensemble.json` and compares it with the parsed result of `ensemble_list_text` for the same conformers and options. I compare parsed JSON and not raw text, because a trailing newline is not something this test should fix. The comparison still covers all the keys and values of the list.

The parameter files are then opened through the names in the list, not through names that the test builds itself. That checks the link a reader of the folder depends on. For each file I compare the description, the rotation scheme and all of `DATA_atomsr` with the study that `prepare_conformers` returns. The atom table is the useful part, since it holds the coordinates, and those are what tells one conformer of a molecule from another.

I considered comparing the whole parameter text through `format_parameters`. That would mostly test the parameter-file writer and reader, which is a different job, and a failure would show two large blocks of text. The description, rotation and atom table are enough to show that the right study landed in the right file. A failing element also reports its index, with the conformer's name from `SCOPED_TRACE`.

The folder itself is a small edge case. `write_ensemble` is documented to make it when missing, so the test must not create it first. An earlier run that stopped halfway could have left it behind, which would hide a failure to create it and might leave stale files to be read. I therefore remove it before the call as well as at the end. It sits under `::testing::TempDir()`, so nothing is written into the source tree.

Name padding needs a file of at least ten conformers. The documented rule is that the number is padded to the width of the count, so nine conformers give `nine-1` to `nine-9`, while ten give `ten-01` to `ten-10`. Nine and ten are the two sides of the boundary. Code that never padded would yield `ten-1`, and the new check would reject it. Padding is also what keeps the files of a larger ensemble in order when a folder is sorted by name.

I do not want a new example file just for that. Naming should need only the source and the place in the file, so a small helper, `bare_structures`, builds structures without atoms and fills in `source`, `conformer` and `conformer_count`. The source includes a folder, `runs/`, so the same check confirms that neither folder nor extension reaches the name. These structures are never prepared as studies, so the missing atoms do no harm.

For energies from a data item, the present comparison reads the values as kcal/mol and matches them against the energies file. That does not show that the unit in the field is what decides the conversion: code that always assumed kcal/mol would pass it. Reading the same items as kJ/mol settles this. An item of 24.4 should give 24.4 with `Energy:kJ/mol` and 102.0896 with `Energy:kcal/mol`, so the second result must equal the first times 4.184.

I do that on a copy of the conformers whose energies have been reset. Without the reset, a call that stored nothing would leave the old values in place and muddle the failure. With it, a missing energy is caught by `has_value` before it is dereferenced. The original vector keeps its kcal/mol energies for the checks that follow.

The malformed energy texts have a similar blind spot. The messages in the table that carry a line number all say `e.txt:1:`, so a constant 1 would satisfy them. With `# mine`, a blank line, `1 kJ/mol` and `2 kJ`, the fault is on line 4 of the file, but it is only the second line holding a value. A parser that counted values would report 2, and the present cases could not tell the difference. The second new text has a comment between a good line and a bad one, and expects line 3. Both go before the `# none` case, so the remark that the last case has no line number stays true.

The count check in `assign_energies` is exercised with two energies for one conformer, which is too many. A condition that only rejected a surplus would pass that and leave some conformers without an energy. Two energies for three conformers covers the shortage. I expect the message in the same form, `e.txt: gives 2 energies for 3 conformers`, since the present wording puts both counts in and has no special singular even for one conformer.

The new checks need `quorvant/parameter_file.hpp` for reading studies back, and the standard headers for files, paths and fixed-width integers. I keep the try and catch style already used for refusals, because a shared helper would rewrite working checks for no gain in coverage. The opening comment has to mention the written folder too, since it would otherwise understate the scope. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,14 +1,20 @@
-// Conformer ensembles: names, energies and the list of the ensemble.
+// Conformer ensembles: names, energies, the list of the ensemble and the folder it is written to.
 
 #include "study/conformer_set.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "quorvant/host.hpp"
+#include "quorvant/parameter_file.hpp"
 
 namespace quorvant::study {
 namespace {
@@ -60,6 +66,32 @@
   EXPECT_THAT(p[1].study.inputs.description, HasSubstr("Conformer 2 of 3 of"));
 }
 
+// The conformers of one file without their atoms: enough for names and counts, not for a study.
+std::vector<Structure> bare_structures(const std::string& source, int count) {
+  std::vector<Structure> structures;
+  for (int k = 1; k <= count; ++k) {
+    Structure structure;
+    structure.source = source;
+    structure.conformer = k;
+    structure.conformer_count = count;
+    structures.push_back(structure);
+  }
+  return structures;
+}
+
+TEST(ConformerSet, PadsTheNumbersToTheWidthOfTheCount) {
+  // Nine conformers are the most that one digit numbers; from ten on the first ones get a zero.
+  const std::vector<Conformer> nine = name_conformers({bare_structures("runs/nine.sdf", 9)});
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine[0].name, "nine-1");
+  EXPECT_EQ(nine[8].name, "nine-9");
+  const std::vector<Conformer> ten = name_conformers({bare_structures("runs/ten.sdf", 10)});
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[0].name, "ten-01");
+  EXPECT_EQ(ten[8].name, "ten-09");
+  EXPECT_EQ(ten[9].name, "ten-10");
+}
+
 TEST(ConformerSet, EnergiesFromADataItemOfTheFile) {
   std::vector<Conformer> c =
       name_conformers({read_structure_files(kExamples + "glycylglycine_conformers.sdf", StructureFormat::sdf)});
@@ -68,6 +100,14 @@
   // The same force-field energies as the energies file of the PDB models.
   const std::vector<double> file = read_energies_file(kExamples + "glycylglycine_conformers_energies.txt");
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_DOUBLE_EQ(*c[i].energy, file[i]) << i;
+  // The field's unit decides the conversion: the same items read as kJ/mol keep their numbers.
+  std::vector<Conformer> unscaled = c;
+  for (Conformer& conformer : unscaled) conformer.energy.reset();
+  energies_from_field(unscaled, "Energy:kJ/mol");
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_TRUE(unscaled[i].energy.has_value()) << i;
+    EXPECT_DOUBLE_EQ(*c[i].energy, *unscaled[i].energy * 4.184) << i;
+  }
   // The first three fail on the field text itself: no unit, an unknown unit, an empty name. The
   // last is well formed but asks for an item the conformers lack, so the message names the first
   // conformer instead.
@@ -97,12 +137,53 @@
   }
 }
 
+TEST(ConformerSet, WritesAStudyPerConformerAndTheListThatNamesThem) {
+  std::vector<Conformer> c =
+      name_conformers({read_structure_files(kExamples + "glycylglycine_conformers.pdb", StructureFormat::pdb)});
+  const std::string energies = kExamples + "glycylglycine_conformers_energies.txt";
+  assign_energies(c, read_energies_file(energies), energies);
+  StudyOptions options;
+  options.steps = 10;
+
+  // An earlier run may have left the folder behind, but write_ensemble has to make it here.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quorvant_conformer_set_test";
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(write_ensemble(folder.string(), c, options).empty());
+
+  const std::vector<PreparedConformer> p = prepare_conformers(c, options);
+  std::ifstream file(folder / "ensemble.json");
+  ASSERT_TRUE(file.is_open());
+  const nlohmann::json list = nlohmann::json::parse(file);
+  EXPECT_EQ(list, nlohmann::json::parse(ensemble_list_text(p, options)));
+  ASSERT_EQ(list["conformers"].size(), p.size());
+
+  // Each study is opened by the name in the list. The atoms tell the conformers apart, so they show
+  // that no file holds its neighbour's structure.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(c[i].name);
+    const std::string name = list["conformers"][i]["parameters"].get<std::string>();
+    const OwnedParameters written = read_parameter_file((folder / name).string());
+    const OwnedParameters& prepared = p[i].study.inputs;
+    EXPECT_EQ(written.description, prepared.description);
+    EXPECT_EQ(written.rotation, kStudyRotation);
+    const ArrayView atoms = written.record.DATA_atomsr;
+    const ArrayView expected = prepared.record.DATA_atomsr;
+    ASSERT_EQ(atoms.rows, expected.rows);
+    ASSERT_EQ(atoms.cols, expected.cols);
+    for (std::int64_t k = 1; k <= atoms.numel(); ++k) EXPECT_DOUBLE_EQ(atoms.element(k), expected.element(k)) << k;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ConformerSet, RefusesBadEnergiesAndNamesTwice) {
   // The last case has no line number because no single line is at fault.
   const std::pair<const char*, const char*> bad[] = {
       {"1.0\n", "e.txt:1: expected 'VALUE UNIT'"},
       {"1.0 kJ\n", "e.txt:1: energy unit 'kJ' is none of"},
       {"x kJ/mol\n", "e.txt:1: energy 'x' is not a number"},
+      // Comment and blank lines give no value but count as lines of the file.
+      {"# mine\n\n1 kJ/mol\n2 kJ\n", "e.txt:4: energy unit 'kJ' is none of"},
+      {"1 kJ/mol\n# next\ny eV\n", "e.txt:3: energy 'y' is not a number"},
       {"# none\n", "e.txt: no energies"},
   };
   for (const auto& [text, message] : bad) {
@@ -133,6 +214,14 @@
   } catch (const HostError& error) {
     EXPECT_THAT(error.what(), HasSubstr("e.txt: gives 2 energies for 1 conformers"));
   }
+  // Too few are refused as well, or the last conformer would be left without an energy.
+  std::vector<Conformer> three = name_conformers({bare_structures("three.sdf", 3)});
+  try {
+    assign_energies(three, {1.0, 2.0}, "e.txt");
+    ADD_FAILURE() << "two energies for three conformers";
+  } catch (const HostError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("e.txt: gives 2 energies for 3 conformers"));
+  }
 }
 
 }  // namespace
